The mail list tests can pass while the list is drawn wrong. A row missing one of its text fields is silently skipped, so the next row's text passes for it. Where several mails are listed, only the first row's texts are compared. No case claims a mail from any row but the first. Each listed row should be checked at its own position, a missing row or field should fail and say so, and a claim from the second row should be shown to take that mail and leave the first.

The weakness starts in the rows helper. It walks the drawn rows, looks for a named part in each, and appends the text only when the part is an rt::TextField. A row without that field leaves no trace in the result, so the vector is shorter than the list and every later text moves up one place. The tests then call front() on that vector and take the answer for the first row's text.

The title shows how this hides a fault. With two mails listed, suppose the first row is drawn without its "tile" field and the second row has it. Under the present helper, rows("tile") returns one element, "系统邮件", and front() equals the expected title because every row carries the same title. The check passes on a list whose first row has no title at all.

The same gap exists one level down. The harness's own drawnRows leaves out any index for which rendererForIndex gives null, so an undrawn row also shifts the rest. The drawnRows in this fixture passes that result on without comparing its size with the list's length. It also passes a null list when no MailScreen is active, and an empty result then looks exactly like an empty mail list.

Even with a correct helper, front() compares one row only. The first test logs in with two mails, dated 1420387200 and 1420300800, and while both are listed checks only the date of the first. If the screen drew the first mail's date in both rows, rows("time") would hold "2015.1.5" twice, front() would be "2015.1.5", and the test would pass. The refusal test has the same limit: after the refusal it checks that the list has length 2 and that the first text is the old one, so the later mail's text is never read.

I want the helpers to keep positions and to report what is missing. drawnRows checks that there is a list and that the number of drawn rows equals testDataLength(). rows pushes exactly one string for each drawn row, and when the field is missing it records a failure naming the row index and the field, and pushes an empty string. In the title example the result becomes an empty string followed by "系统邮件". The failure names row 0, and the comparison with two titles fails as well.

A smaller answer would be to leave the helper alone and assert the size of its result before each front(). That would catch a shortened vector, but the author of each new check would have to remember it, and the message would not say which row or field is at fault. Returning optional strings would keep the positions too, but every comparison would become heavier for a condition that is always an error here. I prefer a non-fatal expectation inside the helper, because it works in a function that returns a value and lets the test report its other mismatches.

With the positions kept, the tests can compare whole lists of texts. The first test expects both titles, both dates and both contents in order. For the dates that means "2015.1.5" and then "2015.1.4", which follows from the two creation times in the CST-8 zone the test sets. In the example where the first date is drawn twice, the vectors differ in their second element and the test fails. After the first claim, the expected vectors have one element each, so the remaining row is still checked just as strictly.

Comparing whole vectors also removes a hazard in how failures appear. Calling front() on an empty vector is undefined behaviour, so a list that draws nothing could bring down the test program instead of failing one check. Comparing an empty vector with the expected one simply prints both sides. The refusal test has a similar spot, since it dereferences claimButton(0) directly although that helper returns null when the row or its button is missing. I assert the pointer before the tap there.

The refusal test deserves two full comparisons. Before the tap, a second mail has been pushed while the screen is open, and the list must still show only "别处来的 附件内容：". After the refusal the list is drawn again and must show that text followed by "后到的 附件内容：". The order follows from what the test already relies on, namely that the earlier mail stays in front.

That leaves the claim itself. claimButton takes a row index, and the refusal test passes 0. If a button always claimed the first mail regardless of its row, claiming from row 0 would not reveal it. I therefore want a case with two mails that taps the button of row 1. MailScreen documents that a row's button raises useSignal with that mail's key, so the second mail must go and the first must remain.

That case uses two plain mails without attachments, so that only the choice of row matters. It waits for the list to shrink to one row, then expects no toast, one kept mail, and the first mail's text and date in the remaining row. Were the first mail claimed by mistake, the list would also shrink to one row, but the text would be "第二封 附件内容：" and the date "2015.1.4", so both comparisons would fail. I stay at two mails because a list may draw only the rows that fit its view, and two rows probably fit easily.

The stricter count in drawnRows also applies to the lists that end up empty. There the length is 0 and the drawn rows are none, so the expectation holds, and an empty result now also means that a mail list is really on screen. Nothing in the screen or the shared harness has to change, because the count check belongs to this fixture. The opening comment of the file lists its cases, so it should mention the claim from the second row too.

@@ -1,6 +1,6 @@
 // The mail list: its rows as the kept mails make them (date in the local zone, text and
 // attachments as plain text), the claim with the server's delete push before its reply,
-// a refused claim, and an empty list.
+// a claim from the second row, a refused claim, and an empty list.
 #include <algorithm>
 #include <map>
 
@@ -33,15 +33,28 @@
 class Mail : public socialtest::SocialHarness {
 protected:
     MailScreen* open() { return openFromHome<MailScreen>("Btn_mail"); }
-    // The drawn row of each kept mail, in list order.
+    using Texts = std::vector<std::string>;
+
+    // The drawn row of each listed mail, in list order. The harness leaves out a row that is
+    // not drawn, which would move the later rows up: that fails the test here.
     std::vector<rt::DisplayObject*> drawnRows() {
-        return SocialHarness::drawnRows(active<MailScreen>() ? active<MailScreen>()->list() : nullptr);
+        auto* screen = active<MailScreen>();
+        auto* list = screen ? screen->list() : nullptr;
+        EXPECT_NE(list, nullptr) << "no mail list is shown";
+        auto out = SocialHarness::drawnRows(list);
+        const int listed = list ? list->testDataLength() : 0;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(listed)) << "a listed mail has no drawn row";
+        return out;
     }
-    // The texts of the drawn rows' field `name`, in row order.
-    std::vector<std::string> rows(const char* name) {
-        std::vector<std::string> out;
-        for (auto* r : drawnRows())
-            if (auto* t = dynamic_cast<rt::TextField*>(part(r, name))) out.push_back(t->text());
+    // The texts of the drawn rows' field `name`, one for each row in row order. A row without
+    // the field fails the test and keeps its place with an empty text.
+    Texts rows(const char* name) {
+        Texts out;
+        for (auto* r : drawnRows()) {
+            auto* t = dynamic_cast<rt::TextField*>(part(r, name));
+            EXPECT_NE(t, nullptr) << "row " << out.size() << " has no text field " << name;
+            out.push_back(t ? t->text() : std::string());
+        }
         return out;
     }
     rt::DisplayObject* claimButton(std::size_t row) {
@@ -99,9 +112,9 @@
     ASSERT_EQ(user().listMailInfoToClient.size(), 2u);
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(active<MailScreen>()->list()->testDataLength(), 2);
-    EXPECT_EQ(rows("tile").front(), "系统邮件");
-    EXPECT_EQ(rows("time").front(), "2015.1.5");
-    EXPECT_EQ(rows("contain").front(), "见面礼 附件内容：刷新令x100进阶丹x5");
+    EXPECT_EQ(rows("tile"), (Texts{"系统邮件", "系统邮件"}));
+    EXPECT_EQ(rows("time"), (Texts{"2015.1.5", "2015.1.4"}));
+    EXPECT_EQ(rows("contain"), (Texts{"见面礼 附件内容：刷新令x100进阶丹x5", "公告 附件内容："}));
 
     auto held = [&](std::int32_t id) {
         std::int32_t n = 0;
@@ -116,8 +129,8 @@
     ASSERT_TRUE(untilReal([&] { return active<MailScreen>()->list()->testDataLength() == 1; }));
     EXPECT_EQ(user().listMailInfoToClient.size(), 1u);
     EXPECT_TRUE(toasts().empty());
-    EXPECT_EQ(rows("contain").front(), "公告 附件内容：");
-    EXPECT_EQ(rows("time").front(), "2015.1.4");
+    EXPECT_EQ(rows("contain"), Texts{"公告 附件内容："});
+    EXPECT_EQ(rows("time"), Texts{"2015.1.4"});
     // The attachments came as bag pushes, before the reply.
     EXPECT_EQ(held(60001), before1 + 100);
     EXPECT_EQ(held(60002), before2 + 5);
@@ -129,6 +142,23 @@
     EXPECT_TRUE(user().listMailInfoToClient.empty());
     EXPECT_TRUE(rows("contain").empty());
     EXPECT_EQ(active<MailScreen>()->list()->testDataLength(), 0);
+}
+
+TEST_F(Mail, AClaimFromTheSecondRowTakesThatMailAndLeavesTheFirst) {
+    ScopedTimeZone zone("CST-8");
+    logInAs([](devserver::LoginSync& p) {
+        p.mails = {mail(7, 1420387200, "第一封"), mail(8, 1420300800, "第二封")};
+    });
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(rows("contain"), (Texts{"第一封 附件内容：", "第二封 附件内容："}));
+    auto* get = claimButton(1);
+    ASSERT_NE(get, nullptr);
+    tap(*get);
+    ASSERT_TRUE(untilReal([&] { return active<MailScreen>()->list()->testDataLength() == 1; }));
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(user().listMailInfoToClient.size(), 1u);
+    EXPECT_EQ(rows("contain"), Texts{"第一封 附件内容："});
+    EXPECT_EQ(rows("time"), Texts{"2015.1.5"});
 }
 
 TEST_F(Mail, ARefusedClaimShowsItsResultCodeAndDrawsTheListAgain) {
@@ -144,12 +174,15 @@
     ASSERT_TRUE(push(*GatewayClienAndGameMail_Game2ClientMailInfo::SNew(user().accountID, later),
                      [&] { return user().listMailInfoToClient.size() == 2; }));
     EXPECT_EQ(active<MailScreen>()->list()->testDataLength(), 1);
-    tap(*claimButton(0));
+    EXPECT_EQ(rows("contain"), Texts{"别处来的 附件内容："});
+    auto* get = claimButton(0);
+    ASSERT_NE(get, nullptr);
+    tap(*get);
     ASSERT_TRUE(untilReal([&] { return !toasts().empty(); }));
     EXPECT_EQ(user().listMailInfoToClient.size(), 2u);
-    // Drawn again on the refusal: the later mail shows now.
+    // Drawn again on the refusal: the later mail shows now, after the first.
     EXPECT_EQ(active<MailScreen>()->list()->testDataLength(), 2);
-    EXPECT_EQ(rows("contain").front(), "别处来的 附件内容：");
+    EXPECT_EQ(rows("contain"), (Texts{"别处来的 附件内容：", "后到的 附件内容："}));
 }
 
 TEST_F(Mail, AnEmptyListShowsNoRowsAndTheBackButtonReturnsWhereTheListWasFirstOpenedFrom) {
